When GL cannot carry out a probe, for example because a part's draw function leaves another framebuffer bound or the context has gone, `probe` still returns a valid result that says the pixel shows the background. A user then sees "nothing here" where a part is in plain view, with no hint that anything failed. A probe whose pixel does not come back from its own id pass should be returned as not valid, with a problem text giving the likely cause. The message for an incomplete one-pixel target should also say why it is incomplete.

The id pass ends with two `glReadPixels` calls into `numberAndNormal` and `depthBits`, both of which start as zeros. After that, `result.valid` is set to true unconditionally, and the part index is the first channel minus one. An index below zero, or one past the tree, is taken as the background.

The trouble is that zero has two meanings here. It is the value that the clear writes for the background, and it is also what the arrays hold when GL refuses the read, because a failed `glReadPixels` leaves client memory alone. GL reports such failures only through its error flag, which nothing near the readback looks at. A failure therefore looks exactly like an honest background.

Take a tree with one part whose draw function draws over the pixel and then binds framebuffer 0. `glReadBuffer(GL_COLOR_ATTACHMENT0)` is then an error on the default framebuffer, and the integer reads from a normalised colour buffer fail too. Both arrays stay zero, `index` becomes -1, and the caller gets `valid` true, `part` -1 and an empty `problem`. The result type documents `valid` as false when a probe could not be made, with `problem` saying why, so this outcome breaks that promise.

There is a second form of the same fault. If the clear and the draws do nothing but the read succeeds, for instance with rasterizer discard left on, the target still holds the pixel of the previous probe. The present code would then report the part from the earlier pixel as if it were the current one. Starting the arrays with a fixed odd value would catch a refused read but not this case, so I want the evidence to live in the target itself.

The id shader leaves room for it. Its second target stores the depth's bits in the first channel and three literal zeros in the others. I put the part number in the second channel again and a stamp in the third. The stamp is different for each probe and is written both by the clear and by the shader, so a background pixel carries it as well as a part's pixel does. The output becomes `depthAndStamp`, since the old name would no longer describe it.

The stamp comes from a counter that skips zero, because zero is what an unanswered read leaves behind. The counter is a function-level static shared by all probes, which is harmless because the stamps only need to differ from one another. It could repeat only after the whole 32-bit range has been used, and I accept that. Holding it in the class would mean changing the declaration for no gain.

A pixel counts as an answer when three things hold: the stamp matches, the number agrees in both targets, and the number is not larger than the tree. The second condition covers a read of the first target that fails while the second one succeeds. If the shader wrote 3 and the first array stayed zero, the copy 3 does not equal 0 and the pixel is rejected. If the pixel really is background, both numbers are zero and the result is right either way.

The third condition replaces the old rule that treats a number past the tree as background. The probe sends only numbers from 1 to the tree's size, so a larger one is garbage, and garbage should not pass for empty space. Once the pixel has been accepted, the only index that can mean background is -1, and the later check becomes simpler.

I considered `glGetError` and decided against it. The flag may already hold an error raised by the caller before the probe, so I would have to drain it first and so swallow somebody else's error, or else blame the probe for it. It also says nothing about a stale pixel. Checking the framebuffer binding after each part's draw would name the culprit, but it costs a query per part on every successful probe, and such queries can be slow on the web. The stamp costs one extra uniform per probe.

Only when the pixel is rejected do I spend queries on finding the cause. `whyUnanswered` looks at whether the target still exists, whether the read framebuffer is still the probe's, whether the target is complete, whether the id program is still current and whether a pixel pack buffer is bound. The order matters: with a lost context the target's name is no longer a framebuffer, and later questions would give misleading answers. The queries have to run before `SavedState` restores the bindings, so the check sits inside the same scope as the readback. If none of them explains the failure, the text says only that the pixel does not come from this probe.

With the new lines, the one-part example reads zeros against a nonzero stamp, so the pixel is rejected. The read framebuffer binding is 0 rather than the probe's, and the result comes back with `valid` false and a text saying that a part's draw function left another framebuffer bound. For a healthy probe with stamp 7 over the third part at depth 0.5, the first target starts with 3 and the second holds 0x3F000000, 3, 7 and 0. That is accepted and gives `part` 2 and `depth` 0.5, as today. A healthy background reads 0 in the first target and 0, 0, 7, 0 in the second, so it stays valid with `part` -1.

The constructor has a related weakness: it says that the one-pixel target is incomplete on this GL but discards the status that says why. Since the diagnosis needs words for that status anyway, the constructor can append the same words. I keep the existing sentence as the beginning of the message, so anything that looks for it still finds it. I cover only the statuses that can plausibly apply to a target made of renderbuffers, plus 0 for a check that itself failed, and other values get a general text.

The picture's colour is read separately, before the id pass, and I leave it as it is. It comes from the caller's framebuffer, which the probe cannot stamp. A rejected result therefore still carries whatever colour was read, which does no harm because `valid` is false. I also do not claim to detect every misbehaving draw function: one that moves only the draw binding leaves a correctly stamped pixel in the probe's target, so the read is sound even though later parts are missing from it.

A test should pin the failure with a part whose draw function binds framebuffer 0, expecting `valid` false, `hit()` false and a non-empty `problem`. It should then probe a normal tree with the same `PartProbe` and expect a valid hit, which shows that one failed probe does not spoil the next. Probing a part and then an empty pixel should give a valid background with an empty `problem`, because that is the case the stamp must not confuse with failure. The existing checks on part, normal, depth and position should hold unchanged, since the channels they come from keep their contents.

@@ -2,9 +2,11 @@
  * Finds which part of a tree lies under one pixel and outlines a chosen part over the picture. The
  * constructor links two programs and builds a one-pixel framebuffer with two unsigned-integer
  * colour targets and a depth buffer. probe first reads the picture's colour, then redraws every
- * part with the id program into that pixel and reads back the part number, the normal's bits and
- * the depth's bits. It then unprojects the pixel into world space. SavedState records the GL state
- * on entry and restores it on exit, and a non-empty problem string stops both probe and outline.
+ * part with the id program into that pixel and reads back the part number, the normal's bits, the
+ * depth's bits and a stamp of its own. A pixel without that stamp did not come from this probe, and
+ * the result then says what went wrong instead of passing for the background. Otherwise probe
+ * unprojects the pixel into world space. SavedState records the GL state on entry and restores it
+ * on exit, and a non-empty problem string stops both probe and outline.
  */
 #include "gallery/PartProbe.h"
 
@@ -38,14 +40,15 @@
 // Integer targets keep every bit: the index as it is, the floats by their bit patterns.
 const char* const kIdFragmentSource = R"(#version 330 core
 uniform highp uint partNumber;  // the part's index + 1: 0 is the background
+uniform highp uint probeStamp;  // differs from probe to probe; the clear writes it too
 in vec3 worldNormal;
 layout(location = 0) out highp uvec4 numberAndNormal;
-layout(location = 1) out highp uvec4 depthBits;
+layout(location = 1) out highp uvec4 depthAndStamp;  // depth, the number again, stamp, 0
 void main() {
     float squared = dot(worldNormal, worldNormal);
     vec3 unit = squared > 0.0 ? worldNormal * inversesqrt(squared) : vec3(0.0);
     numberAndNormal = uvec4(partNumber, floatBitsToUint(unit));
-    depthBits = uvec4(floatBitsToUint(gl_FragCoord.z), 0u, 0u, 0u);
+    depthAndStamp = uvec4(floatBitsToUint(gl_FragCoord.z), partNumber, probeStamp, 0u);
 }
 )";
 
@@ -144,6 +147,48 @@
     return value;
 }
 
+// A stamp for the next probe, different from those before it. Never 0, which is what a read that
+// GL refused leaves in an IdPixel.
+GLuint nextStamp() {
+    static GLuint last = 0;
+    ++last;
+    if (last == 0) ++last;  // wrapped round
+    return last;
+}
+
+// The probed pixel, channel for channel as the id program's two targets hold it.
+struct IdPixel {
+    GLuint numberAndNormal[4] = {0, 0, 0, 0};
+    GLuint depthAndStamp[4] = {0, 0, 0, 0};
+
+    // The part's index + 1, or 0 for the background.
+    GLuint number() const { return numberAndNormal[0]; }
+    glm::vec3 normal() const {
+        return glm::vec3(fromBits(numberAndNormal[1]), fromBits(numberAndNormal[2]),
+                         fromBits(numberAndNormal[3]));
+    }
+    float depth() const { return fromBits(depthAndStamp[0]); }
+
+    // Whether the probe with this stamp wrote the pixel and both targets were read. The number is
+    // in both, so a read that failed for one of them shows as a disagreement.
+    bool answers(GLuint stamp, int partCount) const {
+        return depthAndStamp[2] == stamp && depthAndStamp[1] == number() &&
+               number() <= static_cast<GLuint>(partCount);
+    }
+};
+
+// Reads both integer targets of the framebuffer bound for reading. Where GL refuses a read, the
+// channels stay 0.
+IdPixel readIdPixel() {
+    IdPixel pixel;
+    // WebGL reads integer targets only as RGBA_INTEGER and UNSIGNED_INT.
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadPixels(0, 0, 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, pixel.numberAndNormal);
+    glReadBuffer(GL_COLOR_ATTACHMENT1);
+    glReadPixels(0, 0, 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, pixel.depthAndStamp);
+    return pixel;
+}
+
 bool isOn(GLenum capability) {
     return glIsEnabled(capability) == GL_TRUE;
 }
@@ -161,6 +206,48 @@
     GLint modes[2] = {GL_FILL, GL_FILL};  // front and back; the gallery sets both alike
     glGetIntegerv(GL_POLYGON_MODE, modes);
     return modes[0];
+}
+
+// Why a framebuffer is not complete, in plain words, from what glCheckFramebufferStatus returned.
+std::string incompleteness(GLenum status) {
+    switch (status) {
+        case 0:
+            return "its status could not be checked";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "one of its buffers cannot be drawn to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "it has no buffers";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "its buffers differ in their samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its formats together";
+        default:
+            return "the driver gives status " + std::to_string(status);
+    }
+}
+
+// The likely reason why the pixel read back is not the probe's own. Asked only after a failure,
+// as the queries can be slow, and before SavedState puts back the bindings they look at.
+std::string whyUnanswered(GLuint framebuffer, GLuint program) {
+    const std::string start = "the probe got no answer from GL: ";
+    // First, since a lost context makes the answers to the other questions meaningless.
+    if (glIsFramebuffer(framebuffer) != GL_TRUE)
+        return start + "its one-pixel target does not exist in this context";
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    if (static_cast<GLuint>(bound) != framebuffer)
+        return start + "a part's draw function left another framebuffer bound";
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return start + "its one-pixel target is incomplete: " + incompleteness(status);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) != program)
+        return start + "a part's draw function left another program in use";
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    if (packBuffer != 0) return start + "a pixel pack buffer is bound, so the pixel cannot be read";
+    return start + "the pixel read back was not written by this probe";
 }
 
 // The state either drawing changes, taken on entry and put back on the way out.
@@ -238,7 +325,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(3, renderbuffers);
     // Attachment 0 receives the part number plus the normal's three float bit patterns. Attachment
-    // 1 receives the depth's bits. The 24-bit depth buffer only serves the depth test.
+    // 1 receives the depth's bits, the part number again and the probe's stamp. The 24-bit depth
+    // buffer only serves the depth test.
     const GLenum formats[3] = {GL_RGBA32UI, GL_RGBA32UI, GL_DEPTH_COMPONENT24};
     const GLenum attachments[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_DEPTH_ATTACHMENT};
     for (int i = 0; i < 3; ++i) {
@@ -251,8 +339,12 @@
     // two integer targets.
     glDrawBuffers(2, attachments);
     // Checked only when both programs built, so a program error is not overwritten.
-    if (problem.empty() && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        problem = "the probe's one-pixel target is incomplete on this GL";
+    if (problem.empty()) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            problem = "the probe's one-pixel target is incomplete on this GL: " +
+                      incompleteness(status);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbufferBefore));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebufferBefore));
 }
@@ -302,8 +394,8 @@
     glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     result.color = glm::vec3(rgba[0], rgba[1], rgba[2]) / 255.0f;
 
-    GLuint numberAndNormal[4] = {0, 0, 0, 0};
-    GLuint depthBits[4] = {0, 0, 0, 0};
+    const GLuint stamp = nextStamp();
+    IdPixel pixel;
     {
         // Scoped so the state is restored as soon as the readback is done, before the unprojection
         // below.
@@ -321,15 +413,18 @@
         // Fill mode is forced even when the picture is drawn as lines, so the probe tests the
         // parts' surfaces.
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        const GLuint none[4] = {0, 0, 0, 0};
+        // Zero in the number channels marks the background after decoding. The stamp is cleared in,
+        // so that a background pixel also shows which probe it belongs to.
+        const GLuint noPart[4] = {0, 0, 0, 0};
+        const GLuint stampOnly[4] = {0, 0, stamp, 0};
         const GLfloat farthest = 1.0f;
-        // Zero in the number channel marks the background after decoding.
-        glClearBufferuiv(GL_COLOR, 0, none);
-        glClearBufferuiv(GL_COLOR, 1, none);
+        glClearBufferuiv(GL_COLOR, 0, noPart);
+        glClearBufferuiv(GL_COLOR, 1, stampOnly);
         glClearBufferfv(GL_DEPTH, 0, &farthest);
 
         glUseProgram(idProgram);
         setMatrices(idProgram, projection, view);
+        glUniform1ui(glGetUniformLocation(idProgram, "probeStamp"), stamp);
         const GLint number = glGetUniformLocation(idProgram, "partNumber");
         // Numbers run from 1 to size(), matching the i + 1 sent below. Parts without a draw
         // function are skipped. With the depth test on, the nearest part's values remain in the
@@ -340,26 +435,25 @@
             glUniform1ui(number, static_cast<GLuint>(i + 1));
             parts[i].draw();
         }
-        // WebGL reads integer targets only as RGBA_INTEGER and UNSIGNED_INT.
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glReadPixels(0, 0, 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, numberAndNormal);
-        glReadBuffer(GL_COLOR_ATTACHMENT1);
-        glReadPixels(0, 0, 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, depthBits);
-    }
+        pixel = readIdPixel();
+        if (!pixel.answers(stamp, parts.size()))
+            result.problem = whyUnanswered(framebuffer, idProgram);
+    }
+    // Not the background but a probe that failed: valid stays false.
+    if (!result.problem.empty()) return result;
 
     // Valid also for the background, where part stays -1.
     result.valid = true;
-    // A stored number of 0 (the cleared background) gives -1, and any number past the tree is
-    // treated as background too.
-    const int index = static_cast<int>(numberAndNormal[0]) - 1;
-    if (index < 0 || index >= parts.size()) return result;  // the background
+    // A stored number of 0 (the cleared background) gives -1. A number past the tree was already
+    // refused above.
+    const int index = static_cast<int>(pixel.number()) - 1;
+    if (index < 0) return result;  // the background
     result.part = index;
     result.name = parts[index].name;
     result.path = parts.path(index);
-    result.normal = glm::vec3(fromBits(numberAndNormal[1]), fromBits(numberAndNormal[2]),
-                              fromBits(numberAndNormal[3]));
+    result.normal = pixel.normal();
     // The window depth the id shader stored, in 0 to 1.
-    result.depth = fromBits(depthBits[0]);
+    result.depth = pixel.depth();
     // The pixel's centre at that depth, back through the view and the projection; in double,
     // where a far depth's few significant bits would otherwise lose the distance.
     const glm::dvec4 device(2.0 * (x + 0.5) / width - 1.0, 2.0 * (row + 0.5) / height - 1.0,
